The collection end-to-end tests check the service's deposits in two different ways. The mouse test counts cards and then looks each one up, while the keyboard test compares whole maps and names no card when it fails. After the second save, the mouse test only counts cards, so a deposit sent twice to the same card would go unnoticed. The lookup of the confirmation question and the simulated clicks are also spelled out repeatedly. Please have both tests judge deposits by one rule that names the cards that differ, also after the second save, and remove the repetition without weakening any check.

Both tests end with the same question: does the service hold exactly the deposits that the sheet says it recorded? They answer it differently. The mouse test keeps `expected` as one `qint64` per card code, compares the number of cards with 28, and then walks the map with `find`. The keyboard test builds a map from card code to a list of amounts, and compares it with `held` in a single `QCOMPARE`.

The two forms are equally strict for the first round, but they fail differently. In the mouse test, a missing card is named through `QVERIFY2`, but a card with wrong amounts goes through a plain `QCOMPARE` that does not mention the code. In the keyboard test, the `QCOMPARE` on two `std::map` values can say little more than that they differ. With 28 cards in play, the code of the wrong card is the first thing I want to read.

The more serious weakness is the check after the second `page->save()`. It only compares the size of the map from `depositsInService` with 28. That map has one key per card, so its size counts cards and not deposits. The purpose of this step is to show that nothing is sent again, and a count of cards cannot show that.

Take a card where 350 is expected, and suppose the second save wrongly sends it again. The service then holds 350 twice on that card, and the map holds the list 350, 350 under one key. Under the present lines the size is still 28 and the check passes. With the amounts compared, the card reads "held 350 350, expected 350" after its code, and the test fails.

I therefore want one comparison that both tests use. `depositDifferences` takes the held and the expected deposits and returns a text that is empty when they agree. Otherwise it has one entry per card that differs. The tests pass that text to `QVERIFY2`, a form the mouse test already uses for messages with a card code or a row number.

The comparison has to look at cards from both sides. If it walked only `expected`, a deposit on a card that nobody ticked would be missed, which is what the size check guards against today. So I copy `held` and insert `expected` into the copy: the keys are then every card that appears in either map. A card that is expected to be paid but holds no deposit reads "held nothing, expected 350", and an unexpected one reads the other way round.

Comparing the amounts as text is safe here. They are whole numbers joined by a space, so two different lists cannot give the same text. A missing card and a card with an empty list would both read "nothing", but an empty list does not arise: `expected` only gets a key together with an amount, and the map from the service is probably filled the same way, by appending.

A simpler choice would be to use the keyboard test's `QCOMPARE(held, expected)` in the mouse test as well. That would remove the loop and would also catch the repeated deposit. However, it would lose the card code that the mouse test prints today for a missing card, so diagnosis would get worse there. A small helper keeps that message and gives it to the keyboard test too.

For this, `expected` in the mouse test takes the same type as the service's map, which I name `Deposits` because it would otherwise be written out in several places. Each paid line appends its amount under its card code. Two lines with the same code would still share a key, so the check that `expected` has 28 entries keeps its meaning, and its comment stays true. Equality with a map of 28 cards also implies that the service holds deposits on 28 cards, so the separate size check is covered.

The lookup of the confirmation question is the other repetition. The mouse test spells out `findChild` with "collectionQuestion" three times, twice within one condition that accepts either no dialog or a closing one. There is a small hole in that condition: `findChild` returns a single match, so if a closing dialog were found first, a newly opened question beside it would go unseen.

I put this lookup on `Round`, which already owns the navigator, as `question()`. It goes through all the frames of that name, returns the first that is not closing, and returns null otherwise. The first use needs an open question and gets it, since a frame's `isClosing()` stays false until it is accepted or dismissed. The check after the second save becomes `!round.question()`, which is at least as strict as today and reads as what it means.

`Round` is also the right place for the cast of the top page to `CollectionSheetPage`, which both tests repeat. It still gives null when another page is on top, and both tests keep their `QVERIFY(page)` directly after it. The members keep their order, which matters because the navigator and its pages must be destroyed before the api they refer to.

The clicks shrink to two helpers. `click` presses the left button on a widget, and `clickIn` presses it at the centre of a rectangle in a list's viewport. `CollectionSheetView` is a `QListView`, so the list of choices and the sheet can share the second one. The rectangle is still taken by the caller after `scrollTo`, so the order of scrolling and measuring does not change. The helpers send the same events as the calls they replace.

No program code changes, and what the tests demand of the first round stays the same. What has to be pinned down is in the tests themselves: the deposits match card by card after the round, they still match after the second save, and no question is open then. The strengthened checks should hold with the program as it is, because a recorded line is not among those the sheet sends again. Only the failure messages read differently, and they now name the card, what it holds and what was expected.

@@ -43,10 +43,13 @@
 // it picks the row in the list, filters the SQL and is looked for in the receipt.
 const QString groupName = QStringLiteral("Tontine des vendeuses du marché d’Agoè");
 
-// The deposits the service holds on the group's cards: card code → the amounts recorded, in order.
-std::map<QString, QList<qint64>> depositsInService(const ReferenceService& service)
-{
-    std::map<QString, QList<qint64>> found;
+// Deposits by card: card code → the amounts recorded on it, in order.
+using Deposits = std::map<QString, QList<qint64>>;
+
+// The deposits the service holds on the group's cards.
+Deposits depositsInService(const ReferenceService& service)
+{
+    Deposits found;
     {
         // The inner block makes the connection and query objects go out of scope before
         // removeDatabase() below. Qt requires that no handle is still using a connection when it
@@ -75,6 +78,45 @@
     return found;
 }
 
+// Where `held` departs from `expected`, one "card: held …, expected …" entry per card, the cards
+// that only one of them has included; empty when the two agree.
+QString depositDifferences(const Deposits& held, const Deposits& expected)
+{
+    const auto amountsOn = [](const Deposits& deposits, const QString& code) {
+        QStringList amounts;
+        const auto card = deposits.find(code);
+        if (card != deposits.end())
+            for (const qint64 amount : card->second)
+                amounts.append(QString::number(amount));
+        return amounts.isEmpty() ? QStringLiteral("nothing") : amounts.join(QStringLiteral(" "));
+    };
+    // Only the keys of this map are used: every card that has a deposit on either side.
+    Deposits either = held;
+    either.insert(expected.begin(), expected.end());
+    QStringList differences;
+    for (const auto& entry : either) {
+        const QString& code = entry.first;
+        const QString heldText = amountsOn(held, code);
+        const QString expectedText = amountsOn(expected, code);
+        if (heldText != expectedText)
+            differences.append(QStringLiteral("%1: held %2, expected %3").arg(code, heldText, expectedText));
+    }
+    return differences.join(QStringLiteral("; "));
+}
+
+// A left click in the middle of `widget`.
+void click(QWidget* widget)
+{
+    QTest::mouseClick(widget, Qt::LeftButton);
+}
+
+// A left click in the middle of `rect`, which is relative to the view's viewport, as visualRect()
+// gives it.
+void clickIn(const QListView& view, const QRect& rect)
+{
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, rect.center());
+}
+
 }
 
 // A collector's round against the real service: the group of 30 cards it makes with
@@ -96,6 +138,19 @@
         std::unique_ptr<TontineApi> api;
         std::unique_ptr<Navigator> navigator;
         CollectionChoicePage* choices = nullptr;
+
+        // The sheet that choosing the group opened, or null when another page is on top.
+        CollectionSheetPage* sheetPage() const { return qobject_cast<CollectionSheetPage*>(navigator->top()); }
+        // The question asked before sending, or null when none is open. A confirmed dialog may still
+        // be a child of the navigator while it closes, so one that is closing is passed over.
+        dialogs::Frame* question() const
+        {
+            const auto frames = navigator->findChildren<dialogs::Frame*>(QStringLiteral("collectionQuestion"));
+            for (dialogs::Frame* frame : frames)
+                if (!frame->isClosing())
+                    return frame;
+            return nullptr;
+        }
     };
     // A fresh service, the manager signed in, the choice page loaded in a shown window.
     bool start(Round& round);
@@ -165,8 +220,8 @@
         if (list->model()->index(row, 0).data().toString() == groupName)
             groupRow = row;
     QVERIFY(groupRow >= 0);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(groupRow, 0)).center());
-    auto* page = qobject_cast<CollectionSheetPage*>(round.navigator->top());
+    clickIn(*list, list->visualRect(list->model()->index(groupRow, 0)));
+    CollectionSheetPage* page = round.sheetPage();
     QVERIFY(page);
     CollectionSheetView* view = page->sheetView();
     CollectionSheetModel* sheet = page->sheet();
@@ -178,7 +233,7 @@
     // Row numbers start at 0 and do not overlap those in typed: 30 lines less 2 unpaid leaves 28,
     // of which 3 are typed and 25 ticked at their prefilled amount.
     const QList<int> unpaid{5, 17};
-    std::map<QString, qint64> expected;
+    Deposits expected;
     qint64 sum = 0;
     for (int row = 0; row < 30; ++row) {
         if (unpaid.contains(row))
@@ -190,20 +245,20 @@
         const QRect rect = view->visualRect(index);
         const auto found = typed.find(row);
         if (found != typed.end()) {
-            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, CollectionLineDelegate::amountRect(rect).center());
+            clickIn(*view, CollectionLineDelegate::amountRect(rect));
             QLineEdit* editor = view->amountEditor();
             // Replaces the prefilled amount. Typing also ticks the line, so this branch does not
             // click the tick box, which would untick it.
             editor->selectAll();
             QTest::keyClicks(editor, found->second);
         } else {
-            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, CollectionLineDelegate::tickRect(rect).center());
+            clickIn(*view, CollectionLineDelegate::tickRect(rect));
         }
         QVERIFY2(sheet->line(row).ticked, qPrintable(QString::number(row)));
         // Taken from the sheet, not from the test's own table, so prefilled and typed lines are
         // handled alike.
         const qint64 amount = qint64(typed_number::read(sheet->line(row).amountText));
-        expected[sheet->line(row).cardCode] = amount;
+        expected[sheet->line(row).cardCode].append(amount);
         sum += amount;
     }
     // Two lines with the same card code would collapse into one key and show up here.
@@ -211,38 +266,31 @@
 
     // Created before the save, so the signal cannot be missed.
     QSignalSpy finished(page, &CollectionSheetPage::roundFinished);
-    QTest::mouseClick(page->saveButton(), Qt::LeftButton);
-    dialogs::Frame* question = round.navigator->findChild<dialogs::Frame*>(QStringLiteral("collectionQuestion"));
+    click(page->saveButton());
+    dialogs::Frame* question = round.question();
     QVERIFY(question);
     QCOMPARE(question->title(), QStringLiteral("Enregistrer 28 dépôts pour un total de %1 FCFA ?").arg(sum));
-    QTest::mouseClick(question->confirmButton(), Qt::LeftButton);
+    click(question->confirmButton());
     QVERIFY(finished.wait(60000));
     QCOMPARE(sheet->countOf(CollectionLine::Outcome::Recorded), 28);
 
-    const auto held = depositsInService(*round.service);
-    // Equal sizes, together with the lookup of every expected code below, show that no other card
-    // of the group holds a deposit.
-    QCOMPARE(int(held.size()), 28);
-    for (const auto& [code, amount] : expected) {
-        const auto found = held.find(code);
-        QVERIFY2(found != held.end(), qPrintable(code));
-        QCOMPARE(found->second, QList<qint64>{amount});
-    }
-    // Saved again, nothing is left to send.
+    // Also shows that no other card of the group holds a deposit.
+    const QString afterRound = depositDifferences(depositsInService(*round.service), expected);
+    QVERIFY2(afterRound.isEmpty(), qPrintable(afterRound));
+    // Saved again, nothing is left to send. The amounts are compared once more, not just the cards
+    // counted: a second deposit on a card already paid would leave the count at 28.
     page->save();
-    // A confirmed dialog may still be a child of the navigator while it closes, so one that is
-    // closing is accepted.
-    QVERIFY(!round.navigator->findChild<dialogs::Frame*>(QStringLiteral("collectionQuestion"))
-            || round.navigator->findChild<dialogs::Frame*>(QStringLiteral("collectionQuestion"))->isClosing());
-    QCOMPARE(int(depositsInService(*round.service).size()), 28);
+    QVERIFY(!round.question());
+    const QString afterSecondSave = depositDifferences(depositsInService(*round.service), expected);
+    QVERIFY2(afterSecondSave.isEmpty(), qPrintable(afterSecondSave));
 
     // The receipt, as a PDF file: every line and the total.
-    QTest::mouseClick(page->receiptButton(), Qt::LeftButton);
+    click(page->receiptButton());
     auto* receipt = round.navigator->findChild<ReceiptDialog*>();
     QVERIFY(receipt);
     // Worked out before confirming, so that nothing below needs the dialog again.
     const QString path = QDir(ReceiptDialog::folder()).filePath(receipt->document().fileName);
-    QTest::mouseClick(receipt->confirmButton(), Qt::LeftButton);
+    click(receipt->confirmButton());
     QTRY_COMPARE(opened.size(), 1);
     QCOMPARE(opened.first(), QUrl::fromLocalFile(path));
     const QString text = pdfText(path);
@@ -285,7 +333,7 @@
         QVERIFY(list->currentIndex().row() != before);
     }
     press(Qt::Key_Return);
-    auto* page = qobject_cast<CollectionSheetPage*>(round.navigator->top());
+    CollectionSheetPage* page = round.sheetPage();
     QVERIFY(page);
     QTRY_COMPARE(QApplication::focusWidget(), page->sheetView()->amountEditor());
 
@@ -313,13 +361,12 @@
     QVERIFY(finished.wait(60000));
 
     const CollectionSheetModel* sheet = page->sheet();
-    const auto held = depositsInService(*round.service);
-    const std::map<QString, QList<qint64>> expected{{sheet->line(0).cardCode, {qint64(sheet->line(0).expected)}},
-                                                    {sheet->line(1).cardCode, {750}},
-                                                    {sheet->line(3).cardCode, {qint64(sheet->line(3).expected)}}};
-    // Comparing whole maps also rules out a deposit on a fourth card or a second one on these
-    // three.
-    QCOMPARE(held, expected);
+    const Deposits expected{{sheet->line(0).cardCode, {qint64(sheet->line(0).expected)}},
+                            {sheet->line(1).cardCode, {750}},
+                            {sheet->line(3).cardCode, {qint64(sheet->line(3).expected)}}};
+    // Also rules out a deposit on a fourth card or a second one on these three.
+    const QString afterRound = depositDifferences(depositsInService(*round.service), expected);
+    QVERIFY2(afterRound.isEmpty(), qPrintable(afterRound));
 }
 
 // The .moc include below is needed because the Q_OBJECT class is defined in a source file, not a
